The Wayland capture tests never press capture a second time while a capture is running, and never change the screens under one. Both can easily happen to a user, especially while the desktop portal is still asking its question. Please cover both, once with the request unanswered and once with the panels up. A second press must leave the running capture alone and send the portal no further request. A screen change must end the capture with no picture, panels, upload sheet or alert left behind. Keep the existing checks as strict as they are.

A capture on Wayland has two long phases: the wait for the portal's answer and the time the panels are on screen. Two things can interrupt either phase from outside, namely another press of the capture button and a change of the screens. SnipManager makes a promise about each: startCapture is ignored while a capture runs, and screenChanged ends a running capture with no picture. I want these promises checked here, because on Wayland the wait for the portal goes over the bus and can last as long as the user takes to answer, up to the 60 seconds of ScreenshotPortal::kAnswerTimeout.

The unanswered phase belongs in BadPortalAnswerTest, next to the case of a portal that never answers. ScreenshotPortalService::holdAnswers keeps the request open for as long as I need. That makes the phase deterministic, whereas racing a real answer against a second press would sometimes test the panels instead. The phase with the panels up belongs in CaptureFromThePortalTest, because there the portal has to hand out a usable desktop picture, and the open chat would show an unwanted upload sheet.

For the unanswered phase I start a capture, wait until requests() is 1, start again and let the loop drain. If the second press were honoured, requests() would become 2 or an end would be announced, so I expect requests() to stay 1, isWorking() to stay true and the recorded ends to be empty. The drain matters because the request travels over the bus: a check made right after the second startCapture would read 1 even if another request were on its way.

Then screenChanged() is called. I expect exactly one end notification, and its user info must be empty, since the picture would travel there under "image". Counting the ends alone would let an end with a picture through, so I keep the user info maps and not just an integer. I also expect no visible panel and no alert, because a screen change is no failure of the portal that the user has to hear about.

One consequence of ending this way is that the portal still holds the request. A request that is open when its ScreenshotPortal goes is closed by the destructor, so I call setScreenSource(nullptr) and wait for closedRequests() to reach 1. That pins down that the interrupted request is cleaned up, and it also keeps an open request from living on in the shared manager after the test's portal has gone. The timeout test drops its second request in the same way.

With the panels up, the second press could do damage in a different way: it could replace the panels under the user's hands. Comparing the number of panels would miss that, because a desktop with 2 screens has 2 panels before and after a replacement. So I remember the first SnipWindowController and expect the same pointer at the front of windowControllerArray() after the drain, together with requests() still being 1. After screenChanged() I wait for the capture to stop and for VisiblePanels() to be empty, and I expect no upload sheet.

That test needs to know when every panel is really on screen, and the file already expresses this wait twice with slightly different code. The region test loops over the panels and treats a null windowHandle() as not ready. The hover test uses std::all_of and calls isExposed() on windowHandle() without that check. Writing the condition a third time would invite more drift, so I give the fixture one static predicate, EveryPanelExposed, and use it in all three tests.

The predicate takes the stricter of the two forms. On 2 screens with only 1 controller made so far, the size comparison fails and both present waits go on, and so does the shared one. With 2 controllers of which one has no window handle yet, the region test's loop returns false, while the hover test's lambda would dereference a null pointer. With EveryPanelExposed both tests simply keep waiting. Once both windows are exposed, it returns true, as both present versions do.

There is one small difference for the region test: its wait compares against the screens list taken just before it, while the predicate asks QGuiApplication::screens() on each turn. The screens stay put during that test, so the two counts agree, and the later checks against the screens list remain as they are. In the hover test the panels reference and the comment about unconfigured surfaces stay, because the loop that follows still uses panels and the reason for waiting is unchanged.

I considered adding these cases as rows of the table of bad answers. That table describes what the portal does with a request, though, and here the portal does nothing wrong. A row would need another hook and extra checks between the request and the end that make no sense for the other rows. Two separate tests read more plainly and say in their names which promise broke when one of them fails.

@@ -210,6 +210,16 @@
 
   std::vector<UploadFileViewController*> Sheets() const {
     return app().destinations<UploadFileViewController>(QStringLiteral("chat2uploadfile"));
+  }
+
+  // Whether the capture has one panel per screen, each of them on screen.
+  static bool EveryPanelExposed() {
+    const auto& panels = manager().windowControllerArray();
+    return panels.size() == size_t(QGuiApplication::screens().size()) &&
+           std::all_of(panels.begin(), panels.end(), [](const auto& panel) {
+             const QWindow* const window = panel->window()->windowHandle();
+             return window != nullptr && window->isExposed();
+           });
   }
 
   // Clicks the tool bar's button `tag` on `panel` where it shows, once the
@@ -249,15 +259,7 @@
   // One full-screen panel per screen once the portal has answered, on its
   // own screen, and no window list to hover over.
   const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_TRUE(WaitFor([&] {
-    const auto& panels = manager().windowControllerArray();
-    if (panels.size() != size_t(screens.size())) return false;
-    for (const auto& panel : panels) {
-      const QWindow* const window = panel->window()->windowHandle();
-      if (window == nullptr || !window->isExposed()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitFor(EveryPanelExposed));
   EXPECT_EQ(portal_.requests(), 1);
   EXPECT_FALSE(portal_.lastOptions().value(QStringLiteral("handle_token")).toString().isEmpty());
   EXPECT_TRUE(manager().arrayRect().empty());
@@ -309,12 +311,7 @@
   const auto& panels = manager().windowControllerArray();
   // Every panel shown: the compositor sends no input to a surface it has
   // not configured yet.
-  ASSERT_TRUE(WaitFor([&] {
-    return panels.size() == size_t(QGuiApplication::screens().size()) &&
-           std::all_of(panels.begin(), panels.end(), [](const auto& panel) {
-             return panel->window()->windowHandle()->isExposed();
-           });
-  }));
+  ASSERT_TRUE(WaitFor(EveryPanelExposed));
   // No window list: the screen under the pointer is the offer, and moving
   // to another screen takes the offer along.
   for (const auto& hovered : panels) {
@@ -329,6 +326,23 @@
     EXPECT_EQ(hovered->snipView()->drawingRect(), QRectF(QPointF(0, 0), hovered->window()->size()));
   }
   User::PressEscape(panels.front()->window()->windowHandle());
+  ASSERT_TRUE(WaitFor([] { return !manager().isWorking(); }));
+  EXPECT_TRUE(WaitFor([] { return VisiblePanels().empty(); }));
+  EXPECT_TRUE(Sheets().empty());
+}
+
+TEST_F(CaptureFromThePortalTest, ASecondPressKeepsThePanelsAndAScreenChangeEndsThem) {
+  portal_.answerWith(0, pictures_.Save(PortalPictures::Desktop(), QStringLiteral("desktop.png")));
+  manager().startCapture();
+  ASSERT_TRUE(WaitFor(EveryPanelExposed));
+  const SnipWindowController* const first = manager().windowControllerArray().front().get();
+  manager().startCapture();
+  DrainEvents();
+  EXPECT_EQ(portal_.requests(), 1);
+  ASSERT_TRUE(EveryPanelExposed());
+  EXPECT_EQ(manager().windowControllerArray().front().get(), first);
+
+  manager().screenChanged();
   ASSERT_TRUE(WaitFor([] { return !manager().isWorking(); }));
   EXPECT_TRUE(WaitFor([] { return VisiblePanels().empty(); }));
   EXPECT_TRUE(Sheets().empty());
@@ -441,6 +455,35 @@
   }
 }
 
+TEST_F(BadPortalAnswerTest, ASecondPressAsksNothingMoreAndAScreenChangeEndsTheWait) {
+  ScreenshotPortalService portal;
+  ASSERT_TRUE(portal.registered());
+  portal.holdAnswers();
+  std::vector<QVariantMap> ends;
+  const ScreenNotificationCenter::Token token =
+      ScreenNotificationCenter::defaultCenter().addObserver(
+          kNotifyCaptureEnd,
+          [&ends](const Notification& notification) { ends.push_back(notification.userInfo); });
+  manager().startCapture();
+  ASSERT_TRUE(WaitFor([&] { return portal.requests() == 1; }));
+  manager().startCapture();
+  DrainEvents();
+  EXPECT_EQ(portal.requests(), 1);
+  EXPECT_TRUE(manager().isWorking());
+  EXPECT_TRUE(ends.empty());
+
+  manager().screenChanged();
+  ASSERT_TRUE(WaitFor([] { return !manager().isWorking(); }));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.front().isEmpty());
+  // The request nobody waits for any more goes with the capture's source.
+  manager().setScreenSource(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return portal.closedRequests().size() == 1; }));
+  DrainEvents();
+  EXPECT_TRUE(VisiblePanels().empty());
+  EXPECT_TRUE(app().alerts().isEmpty());
+}
+
 // The token that names the last request the portal took.
 QString LastRequestToken(const ScreenshotPortalService& portal) {
   return portal.lastOptions().value(QStringLiteral("handle_token")).toString();
